The remote layout tests mostly describe a page that already has a size, a team and cuts. They say little about the states in between: a window of 0 by 0, a landscape row with no width left after its gaps, an active cut index when the team is missing or has no cuts, and a locked remote without a playable track. The check for a very narrow row also looks at the sum of the widths alone, so a negative width could hide in it. Please pin these cases down, so that a regression there shows up as a failing test. The layout itself should stay as it is.

The tests for the layout functions are tables, and their rows mostly describe a page that is fully set up. The body table ends with 800 by 800 as portrait and 1180 by 820 as landscape, and the library table ends with 600 by 900 as roomy. A remote also passes through poorer states: a page before its first layout pass, a cut index without a matching cut, or a lock held by another master while no track can be played. I want those states in the same tables.

The clearest weakness is in the landscape test. For a width of 10, two gaps of 8 would leave -6 to share, and the test only checks that `libraryWidth`, `cutsWidth` and `playerWidth` add up to 0. If a faulty row came back with -4, 4 and 0, the sum would still be 0 and the present check would pass. With one check per width, the same row fails at `libraryWidth` and at `cutsWidth`. I keep the check of the sum, because it still states the rule that its comment explains.

The same function has a boundary worth fixing exactly: the width at which the gaps use up everything. Without deck split that is 16, so each panel gets 0, the cuts start at 8 and the player starts at 16. In deck split there is one gap, so the boundary is 8, the cuts start at 0 and the player starts at 8. I choose these widths because the expected values follow directly from the gap and the shares, with no rounding. They also show that the positions still include the gaps when there is nothing left to share.

For the body, a page without a size is 0 by 0. `kvoRemoteBody` gives landscape only when the page is wider than high, so 0 by 0 is a square and must be portrait, just like 800 by 800. With Brimlo on, the shape does not matter and the result is brimlo. I also add the opposite order: a Brimlo flag with a server, but with neither a connection nor teams, still gives connect. If someone moved the Brimlo test ahead of the connection test, that row would return brimlo and fail.

The library decision gets the same 0 by 0 case, which has to be condensed. I put 599 by 900 next to the existing 600 by 900 row as well. The height is the same in both rows, so the shorter side alone decides, and the two rows enclose that limit from both sides. An accidental `<=` fails at 600, and a limit lowered to 599 fails at 599.

In the cuts panel, the table already covers an index past the end and a negative one, both with a team that has cuts. It does not combine an index with a missing team or with an empty list. Index 0 is the interesting value there, since it is the valid first cut for the usual team and gives 10 and 80. With no team or no cuts, the same index names nothing, so `activeCutStart` and `activeCutEnd` have to stay empty. An implementation that dereferenced the optional team before testing it, or that only rejected negative indexes, would be caught by these rows.

I need a team without cuts for this, and there are two ways to get one. I could give the helper that builds the team another parameter, but that would touch a function shared with other tests for the sake of one case. `KvoTeam::copyWith` already replaces the cuts and keeps every value that is left unset, so the copy differs from `team` in its cuts alone. An assertion that its list really is empty guards the setup, because otherwise the rows could pass or fail for the wrong reason.

That copy also lets me state something about capture. An idle team with a track but no cuts must still allow a capture, because the first cut has to come from somewhere. As soon as an index is set, capture is off, even if the index names no cut. For the rows without a team I use `idle` values, so that they pin the empty bounds and the disabled capture without also claiming how a playing deck behaves when no team is known.

In the stage table, the neighbouring rows separate the lock from the permission, but I also want the lock combined with a track that is not ready. With the master id `tablet-9` and no permission, the remote is locked and `otherPlaying` is true. `trackReady` is false whether the team is missing, has no track or has a track that the host cannot play. This keeps the two answers independent: neither the lock nor the missing track may mask the other. A paused extra track is added too, since an active track id alone must not count as playing.

Nothing in the layout functions needs to change for this. The expectations follow from the rules in their header and from the rows beside them, so the new rows should pass as the program stands, though running the suite has to confirm that. Most cases are rows in the existing tables, because the loops already check every output and name the row through `SCOPED_TRACE` or the printed size. Only the landscape widths get separate statements, since that test has no table.

@@ -44,6 +44,11 @@
         {"wider than high", true, true, true, false, 844, 390, KvoRemoteBody::landscape},
         {"a square is portrait", true, true, true, false, 800, 800, KvoRemoteBody::portrait},
         {"tablet landscape", true, true, true, false, 1180, 820, KvoRemoteBody::landscape},
+        // A page that has no size yet is 0 by 0: a square, and so portrait unless Brimlo is on.
+        {"no size yet", true, true, true, false, 0, 0, KvoRemoteBody::portrait},
+        {"no size yet, Brimlo", true, true, true, true, 0, 0, KvoRemoteBody::brimlo},
+        // The Brimlo flag does not end the connect view while there is no connection and no team.
+        {"no answer yet, Brimlo flag", true, false, false, true, 844, 390, KvoRemoteBody::connect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +134,26 @@
     // come out as zero in total instead of negative.
     const KvoRemoteLandscapeRow tiny = kvoRemoteLandscapeRow(10, false);
     EXPECT_DOUBLE_EQ(tiny.libraryWidth + tiny.cutsWidth + tiny.playerWidth, 0);
+    // The sum alone would hide a negative width next to a positive one.
+    EXPECT_DOUBLE_EQ(tiny.libraryWidth, 0);
+    EXPECT_DOUBLE_EQ(tiny.cutsWidth, 0);
+    EXPECT_DOUBLE_EQ(tiny.playerWidth, 0);
+
+    // At exactly 16 the two gaps use up the whole row. The panels get no width, but their
+    // positions still include the gaps.
+    const KvoRemoteLandscapeRow gapsOnly = kvoRemoteLandscapeRow(16, false);
+    EXPECT_DOUBLE_EQ(gapsOnly.libraryWidth, 0);
+    EXPECT_DOUBLE_EQ(gapsOnly.cutsX, 8);
+    EXPECT_DOUBLE_EQ(gapsOnly.cutsWidth, 0);
+    EXPECT_DOUBLE_EQ(gapsOnly.playerX, 16);
+    EXPECT_DOUBLE_EQ(gapsOnly.playerWidth, 0);
+
+    // The deck split has a single gap, so it reaches the same point at 8.
+    const KvoRemoteLandscapeRow splitGapOnly = kvoRemoteLandscapeRow(8, true);
+    EXPECT_DOUBLE_EQ(splitGapOnly.cutsX, 0);
+    EXPECT_DOUBLE_EQ(splitGapOnly.cutsWidth, 0);
+    EXPECT_DOUBLE_EQ(splitGapOnly.playerX, 8);
+    EXPECT_DOUBLE_EQ(splitGapOnly.playerWidth, 0);
 }
 
 TEST(RemoteLayout, LibraryCondensedAndClockSizes) {
@@ -145,6 +170,8 @@
         {1180, 719, true},  // lower than 720
         {1180, 720, false},
         {600, 900, false}, // a shorter side of exactly 600 is no phone
+        {599, 900, true},  // just below 600 it is one
+        {0, 0, true},      // no size yet
     };
     for (const auto& c : library) {
         EXPECT_EQ(kvoRemoteLibraryCondensed(c.w, c.h), c.condensed) << c.w << "x" << c.h;
@@ -284,6 +311,11 @@
     // reading outside the list.
     KvoRemotePositions negative = positions;
     negative.activeSegment = -1;
+    // The same team with its track and mode but without cuts, so that even index 0 names none.
+    KvoTeam::Changes noCuts;
+    noCuts.segments = KvoSegmentList{};
+    const KvoTeam uncut = team.copyWith(noCuts);
+    ASSERT_TRUE(uncut.segments().isEmpty());
     KvoRemotePositions extra = positions;
     extra.activeExtraTrackId = QStringLiteral("x1");
     KvoRemoteValues idle;
@@ -320,6 +352,13 @@
         {"open-ended cut", team, main, open, false, true, false, true, true, 120.0, {}},
         {"index beyond the list", team, main, beyond, false, true, false, true, true, {}, {}},
         {"negative index", team, main, negative, false, true, false, true, true, {}, {}},
+        // An index without a team or without any cut gives empty times, even the valid-looking 0.
+        {"first index, no team", std::nullopt, idle, first, false, false, false, false, false, {}, {}},
+        {"negative index, no team", std::nullopt, idle, negative, false, false, false, false, false, {}, {}},
+        {"first index, no cuts", uncut, main, first, false, true, false, true, true, {}, {}},
+        {"negative index, no cuts", uncut, main, negative, false, true, false, true, true, {}, {}},
+        // Capture does not need an existing cut: this is how a team gets its first one.
+        {"idle, no cuts", uncut, idle, positions, false, false, true, false, true, {}, {}},
         {"extra track active and playing", team, extraPlaying, extra, false, false, false, true, true, {}, {}},
         {"extra track active, paused", team, idle, extra, false, false, false, false, true, {}, {}},
     };
@@ -391,6 +430,16 @@
          true, true},
         {"not allowed without a master id", team, values("", false, false, false, false, false), positions,
          false, false, false, true},
+        // The lock and the track are independent: locked stays true while no track is ready.
+        {"another master, no team", std::nullopt, values("tablet-9", false, false, false, false, false),
+         positions, false, true, true, false},
+        {"another master, no track", silent, values("tablet-9", false, false, false, false, false), positions,
+         false, true, true, false},
+        {"another master, a track the host cannot play", team,
+         values("tablet-9", false, false, false, false, false), failing, false, true, true, false},
+        // An active track id without the playing flag is a paused extra track.
+        {"extra track active, paused", team, values("", true, false, false, false, false), extra, false, false,
+         false, true},
         {"this remote is the master", team, values("tablet-9", true, false, false, false, false), positions, false,
          false, false, true},
     };
